The wait loop in `rideOut` and the deadline logic in `untilDue` state the same rules more than once. The rule that a negative wait means no limit is spelled out for each limit, the moment when `--sync` data is owed is calculated in both functions, and the case of a deadline that has already passed is tested twice in a row. A change to one copy can easily miss the other, and the loop could then spin or sync late. Please have each rule stated once, with the behaviour exactly as it is now.

`rideOut` gathers several limits into `ms` before it calls `awaitInput`: the next retry of held input, the `timeout` that `retire_.fd` and `stats_.watch` report, and `due` from `untilDue`. A negative value means no limit, so a plain minimum would be wrong, because -1 would win over every real wait. The code therefore writes the comparison by hand twice, once as `timeout >= 0 && (ms < 0 || timeout < ms)` and once as `due > 0 && (ms < 0 || due < ms)`. The two look different, and a reader has to work out whether `>= 0` against `> 0` is deliberate.

It is not a real difference. When `due` is 0, the block above either returns or reaches `continue`, so at the second comparison `due` is either positive or -1. For `timeout`, a 0 does matter: it means that `awaitInput` should not block. One helper that treats 0 as a real wait and any negative second argument as no limit therefore serves both places. I call it `sooner`, and it returns its first argument unchanged whenever the second is negative, which is what both conditions do today.

The sync deadline is the duplication I care about most. `untilDue` calculates `unsyncedSince_ + static_cast<time_t>(opt_.syncSeconds)` to decide whether to return 0, and `rideOut` calculates the same sum again to decide whether to call `syncOpen`. The two must agree. If `untilDue` says 0 and `rideOut` thinks that the sync is not owed yet, the loop reaches `continue` having done nothing and spins until the clock catches up. A small `syncDue` function gives both of them the same sum. The natural home for it would be a member of `Log`, but that means changing the class declaration, so a file-local function that takes the two values is the smaller step.

The remaining simplifications follow from reading the same lines. The nested `if (hold_.active())` around `ms == 0` can be flattened, because `ms` is -1 when nothing is held and so cannot be 0 by accident. The two consecutive tests of `due == 0` become one block, with the zero-wait look at the pipe first and its comment beside it. That order has to stay, since input already waiting must be read before the file is retired on time. In `untilDue`, the hand-written minimums become `std::min`, which needs `<algorithm>`, and the sentinel gets a local name instead of being written twice.

Take `ms` as -1, `timeout` as 400 and `due` as 1000. Today the first comparison sets `ms` to 400 and the second leaves it there. With the helper, `sooner(-1, 400)` gives 400 and `sooner(400, 1000)` gives 400. If `timeout` is 0 instead, both versions end with 0, and if `timeout` and `due` are both -1, both versions keep -1 and the wait has no limit.

For the deadline, take `unsyncedSince_` as 1000, `opt_.syncSeconds` as 5, `tLogEnd` as 1010 and a `dayEnd` of 2000, with the file retired on time. At 1003 the earliest deadline is 1005, so `untilDue` returns 1000 milliseconds before and after. At 1005 it returns 0, because the comparison is `due <= now`, and the test in `rideOut` is also `<=`, so `syncOpen` is called provided `fUnsynced_` is still set after `retireOnTime`. I keep both comparisons inclusive.

One small difference is that `untilDue` now adds up the sync deadline only when `fUnsynced_` is set, whereas today it calculates the sum first and then ignores it. No result depends on that. The fallback for `retire_.byAge()` still applies only when neither deadline exists, and the fixed look each second stays, because the clock may be set while the loop waits.

Existing tests should pass untouched, since no output or timing is meant to change. The cases worth pinning down are an idle logger under `--sync` whose data is synced once the interval has passed, input already in the pipe as the period ends being read before the file is retired, and held input being retried while a child is also being watched.

@@ -6,6 +6,7 @@
 #include "logfile.h"
 #include "period.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,24 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The sooner of two waits in milliseconds; a negative one has no limit.
+int sooner(int ms, int other)
+{
+    if (other < 0)
+        return ms;
+    return ms < 0 || other < ms ? other : ms;
+}
+
+// --sync: when data not on disk since `since` is owed to it.
+time_t syncDue(time_t since, long long seconds)
+{
+    return since + static_cast<time_t>(seconds);
+}
+
+} // namespace
 
 void Log::store(const char *p, size_t n, bool fRotate, time_t curTime, const struct tm &curTm)
 {
@@ -191,32 +210,27 @@
 void Log::rideOut(bool input, time_t dayEnd)
 {
     while (hold_.active() || (input && waiting())) {
-        int ms = -1;
-        if (hold_.active()) {
-            ms = hold_.untilDue();
-            if (ms == 0) {
-                retryHeld();
-                continue;
-            }
+        int ms = hold_.active() ? hold_.untilDue() : -1;
+        if (ms == 0) {
+            retryHeld();
+            continue;
         }
         int timeout;
         int fd = retire_.fd(timeout);
         if (opt_.stats)
             fd = stats_.watch(fd, timeout);
-        if (timeout >= 0 && (ms < 0 || timeout < ms))
-            ms = timeout;
+        ms = sooner(ms, timeout);
         int due = input ? untilDue(dayEnd) : -1;
-        // What waits in the pipe goes first: its read decides the rotation.
-        if (due == 0 && awaitInput(true, -1, 0) == Woke::Input)
-            return;
         if (due == 0) {
+            // What waits in the pipe goes first: its read decides the rotation.
+            if (awaitInput(true, -1, 0) == Woke::Input)
+                return;
             retireOnTime(dayEnd);
-            if (fUnsynced_ && unsyncedSince_ + static_cast<time_t>(opt_.syncSeconds) <= time(nullptr))
+            if (fUnsynced_ && syncDue(unsyncedSince_, opt_.syncSeconds) <= time(nullptr))
                 syncOpen();
             continue;
         }
-        if (due > 0 && (ms < 0 || due < ms))
-            ms = due;
+        ms = sooner(ms, due);
         bool room = !hold_.active() || hold_.roomForRead();
         Woke woke = awaitInput(input && room, fd, ms);
         retire_.tend(current());
@@ -233,17 +247,14 @@
 {
     if (nLogFD < 0 || fStuck_)
         return -1;
-    time_t due = std::numeric_limits<time_t>::max();
+    const time_t never = std::numeric_limits<time_t>::max();
+    time_t due = never;
     if (fOnTime_ && !fOnTimeSeen_)
-        due = tLogEnd < dayEnd ? tLogEnd : dayEnd;
-    time_t synced = unsyncedSince_ + static_cast<time_t>(opt_.syncSeconds);
-    if (fUnsynced_ && synced < due)
-        due = synced;
-    if (due == std::numeric_limits<time_t>::max())
+        due = std::min(tLogEnd, dayEnd);
+    if (fUnsynced_)
+        due = std::min(due, syncDue(unsyncedSince_, opt_.syncSeconds));
+    if (due == never)
         return retire_.byAge() ? 1000 : -1;
-    time_t now = time(nullptr);
-    if (due <= now)
-        return 0;
     // Looked at again each second: the clock may have been set meanwhile.
-    return 1000;
-}
+    return due <= time(nullptr) ? 0 : 1000;
+}
